Once the system refuses a single line of a log file, for instance because the disk is full for a moment, the log writes nothing more to that file, even after there is space again. A long-running program then loses the rest of its log. A log in a regular file that still exists should take new messages again as soon as the system accepts them. Refused messages may stay lost, but a fragment of one must not run into the next message, and earlier content must survive. Pipes, devices and failed locale conversions keep today's behaviour.

The weakness sits in `writeFileLine`. When `sputn` takes fewer characters than the line has, or `pubsync` fails, control falls through to `file.setstate(std::ios::badbit)`. The next call begins with `if (!file.good())` and returns at once. Nothing in `writeFileLine` clears that bit, so one refused write silences the file for as long as the log keeps this stream.

`writeToFile` does not help either. It calls `reopenFile` only if `mFile.is_open()` is false, and a stream whose write failed is still open. A full disk is often a passing condition: somebody deletes a large file and there is space again. The console may still show the later messages, but the file, which people read afterwards, ends at the moment when things became interesting.

Calling `reopenFile` for a failed stream looks like the obvious remedy, but it is the wrong one. Once the failed stream is closed, it opens the file for plain output, and that truncates the file, so recovery would destroy everything logged before the failure. For the same reason I must never leave `mFile` closed after a failure, because the check at the top of `writeToFile` would then call `reopenFile` on the next message.

Simply clearing the state and writing again is not good enough either. A `std::ofstream` may keep the refused characters in its buffer and send them once more at the next flush. If the system had already taken the first part of the line, the file would get that part followed by the whole line. The standard stream offers no direct way to discard pending output. Closing the buffer does so, after one last attempt to write it.

So I replace the handle right after the refusal. `renewFile` opens a second stream on the same path in append mode and swaps it into `file`. The old stream is destroyed at the end of the function, and its pending text goes with it. At that moment the disk is most likely still full, so the last attempt usually fails as well and the line is lost. Should space appear in just that instant, the line arrives late, possibly behind its own fragment, which I accept.

I use a swap and not a move assignment because the assignment closes the old buffer first, and a converting locale could throw there and leave `mFile` closed. With the swap, `file` always holds an open stream, and whatever goes wrong in closing the old one stays inside a destructor. The new stream also gets the locale of the old one before it opens. Otherwise it would take whatever the global locale is by then, and both the conversion and the `timeStampOf` call that uses `mFile.getloc()` could change.

The class needs no new member for this, because the stream state can carry the difference. `failbit` alone on an open file now means that the system refused the last line and that the handle has been renewed. `badbit` means, as today, that the file gets no more. `writeFileLine` chooses between them: a short count or a failed sync gives `failbit`, and an exception gives `badbit`. The standard library used here probably reports a failed locale conversion by an exception, so that case stays final. Another library could report it as a short count, and then the log would resume there too.

A refusal can leave a fragment at the end of the file. `resumeFile` therefore looks at the last byte before the next message goes out, and if that byte is not a line end, it puts one in front of the message. The fragment stays in the file as a line of its own. I prefer that to cutting the file back, since a log should not delete bytes from its own file. In an empty file the seek to one byte before the end fails, and so `endsWithinLine` says no, which is right.

Take a log without time stamps, a file size limit of 8 bytes, and the messages "one" and "second". The first makes `one\n`, which is 4 bytes. Of `second\n` the system takes `seco` and refuses the rest. Under the present lines the stream now has `badbit`. When the limit is raised and "three" is logged, `writeFileLine` returns at `good()`, and while the log is open the file still reads `one\nseco`. Under the new lines the handle is renewed after the refusal, the last byte is found to be `o`, and "three" goes out as `\nthree\n`. The file then reads `one\nseco\nthree\n`.

With a limit of 4 bytes the second message is refused whole and the file stays at `one\n`. Today "three" is lost in the same way. With the change the last byte is already a line end, so nothing is put in front, and the file becomes `one\nthree\n` without an empty line. If the limit is still in place when "three" arrives, that message is refused too, the handle is renewed again, and the next message gets its own chance.

Not every path should be opened a second time. Opening a named pipe waits for a reader, and it would do so while a message is being logged. A device has no last byte worth reading. `renewFile` therefore asks `is_regular_file` first and sets `badbit` if the answer is no, which gives those targets exactly what they get today. A log file that has been deleted or moved away fails the same test, so recovery does not create a new file. A relative path after a change of the working directory normally ends there as well, unless a file of the same name exists in the new directory.

Path names need some care. `openFile` already treats a UTF-8 name as such and passes other bytes through, and `renewFile` and `endsWithinLine` must follow the same rule. I therefore make `openFile` a template that takes the mode, so that it serves `std::ifstream` too, and `reopenFile` passes `std::ios::out`, which is the default it relied on before. For bytes that are not UTF-8, building a `std::filesystem::path` may throw on Windows. `renewFile` catches that, and such a log then stays silent after a refusal, as now.

The cost falls on failing logs. A healthy one makes two extra comparisons of the stream state per message. While the disk stays full, each message reads one byte, fails to write, checks the path and opens the file again. That is noticeably more than returning at once, but it is bounded per message, and I see no good place to remember the time of the last attempt. Callers still learn nothing of the refusal, which fits the documented promise that a file that cannot be written loses its text without notice.

Tests should pin down the two limit cases above, on a system where `RLIMIT_FSIZE` can be lowered and raised and `SIGXFSZ` can be ignored. Each should check the exact file content, so that lost earlier lines, a joined fragment or an extra empty line would show. A further case should log several messages while the limit holds and one after it is raised. A log on `/dev/full` should still neither throw nor report `isFileOutputSuppressed`.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -72,32 +73,46 @@
 }
 
 /// As `writeLine`, some hundredths faster: the stream would look at its state and its tie for each of the two
-/// calls. A locale may convert what is written, and its failure is that of the stream, as ever.
+/// calls. A locale may convert what is written, and its failure is that of the stream, as ever: an exception
+/// sets `badbit`, and the file gets no more. A line that the system refuses, if only in part, sets `failbit`
+/// alone, from which `renewFile` and `resumeFile` recover.
 void writeFileLine(std::ofstream& file, std::initializer_list<std::string_view> parts)
 {
     if (!file.good()) {
         return;
     }
     const Line line = lineOf(parts);
+    std::ios::iostate failure = std::ios::failbit;
     try {
         if (file.rdbuf()->sputn(line.data(), line.size()) == line.size() && file.rdbuf()->pubsync() == 0) {
             return;
         }
     } catch (const std::exception&) {
-    }
-    file.setstate(std::ios::badbit);
+        failure = std::ios::badbit;
+    }
+    file.setstate(failure);
 }
 
 bool isUtf8(const std::string& text) { return QByteArrayView(text).isValidUtf8(); }
+
+/// The path of a name in UTF-8 or, failing that, of its bytes, which may throw on Windows.
+std::filesystem::path filePath(const std::string& name)
+{
+    if (isUtf8(name)) {
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    }
+    return std::filesystem::path(name);
+}
 
 /// Opens `file` by a name in UTF-8, which Windows would take for text of its code page if it was passed as
 /// bytes.
-void openFile(std::ofstream& file, const std::string& name)
+template <typename FileStream>
+void openFile(FileStream& file, const std::string& name, std::ios::openmode mode)
 {
     if (isUtf8(name)) {
-        file.open(std::filesystem::path(std::u8string(name.begin(), name.end())));
+        file.open(filePath(name), mode);
     } else {
-        file.open(name);
+        file.open(name, mode);
     }
 }
 
@@ -111,6 +126,53 @@
     const QString text = QString::fromStdString(name);
     const QByteArray local = text.toLocal8Bit();
     return QString::fromLocal8Bit(local) == text ? local.toStdString() : name;
+}
+
+/// Whether the last line of the file has no line end. False for an empty file and one that cannot be read.
+bool endsWithinLine(const std::string& name)
+{
+    std::ifstream file;
+    openFile(file, name, std::ios::in | std::ios::binary);
+    return file.seekg(-1, std::ios::end) && file.get() != '\n';
+}
+
+/// Gives `file` a new handle behind its present content after the system has refused a line. The old stream
+/// may still hold that line and would write it again, behind the part that got through; it is closed here,
+/// while the disk is most likely still full. `failbit` stays set until `resumeFile`.
+///
+/// Only a regular file that still exists is renewed: opening a pipe would wait for a reader. Any other gets
+/// `badbit`, and no more text.
+void renewFile(std::ofstream& file, const std::string& name)
+{
+    try {
+        std::ofstream renewed;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(filePath(name), error)) {
+            renewed.imbue(file.getloc());
+            openFile(renewed, name, std::ios::out | std::ios::app);
+        }
+        if (renewed.is_open()) {
+            // Not an assignment: if closing the old stream failed there, `file` would be left closed, and the
+            // next message would truncate the log.
+            file.swap(renewed);
+            file.setstate(std::ios::failbit);
+            return;
+        }
+    } catch (const std::exception&) {
+    }
+    file.setstate(std::ios::badbit);
+}
+
+/// Lets a file that `renewFile` has renewed take text again. The result belongs in front of the next line: a
+/// line end if a part of a refused line is in the file, else nothing.
+std::string_view resumeFile(std::ofstream& file, const std::string& name)
+{
+    if (file.rdstate() != std::ios::failbit) {
+        return {};
+    }
+    const bool isTorn = endsWithinLine(name);
+    file.clear();
+    return isTorn ? "\n" : "";
 }
 
 } // namespace
@@ -223,7 +285,7 @@
 
 bool VelorLog::reopenFile()
 {
-    openFile(mFile, mName);
+    openFile(mFile, mName, std::ios::out);
     if (!mFile.is_open()) {
         writeLine(std::cerr, {"Error: Impossible log file from: ", mName});
         return false;
@@ -272,8 +334,12 @@
         mFileOutputSuppressed = true;
         return;
     }
-    writeFileLine(mFile,
-                  {mTimeStampEnabled ? timeStamp(std::time(nullptr)) : std::string_view(), prefix, text});
+    const std::string_view tornLineEnd = resumeFile(mFile, mName);
+    writeFileLine(mFile, {tornLineEnd, mTimeStampEnabled ? timeStamp(std::time(nullptr)) : std::string_view(),
+                          prefix, text});
+    if (mFile.rdstate() == std::ios::failbit) {
+        renewFile(mFile, mName);
+    }
 }
 
 const std::string& VelorLog::timeStamp(std::time_t now)
